A provider sign-in can stay open for minutes while the browser is in use, and the person may sign in another way in the meantime. When the provider or the service then answers, the button still acts on it: a success replaces the session the person just started, and a failure shows an error toast to someone who is already signed in. An answer that arrives after such a sign-in should be dropped with no toast and no `failed` signal, and the button should become usable again. Sign-ins that nobody overtakes must behave as they do today.

A press on this button starts two asynchronous steps. The first is the provider's flow, whose outcome goes to `finishFlow`. The second is the exchange, whose `ApiResult` either starts a session or ends in an error toast and the `failed` signal. Both continuations run through `thenAlive`, which checks one thing only: whether the `OAuthSignIn` object still exists. Neither continuation asks whether the answer is still wanted.

That matters because the first step can be very slow. `DefaultDeepLinkTimeoutMs` is 300000, so the Apple flow may wait five minutes for the browser. In that time a person can give up on the browser page and sign in with a password, or use the other provider's button, since `pending` belongs to one button. The screen with the button probably goes away after a sign-in, and then `thenAlive` already discards the answer. Still, that depends on how the screens are built, and the object that can start a session should not rely on it.

When the button does survive, the outcome is bad in both directions. A late token is exchanged, and `m_context->startSession` replaces the session the person chose, possibly with a different account. A late failure, such as the time-out of the abandoned browser page, puts an error toast in front of someone who is signed in and working.

`AuthStore` already offers what is needed to detect this. `generation()` changes with every sign-in and sign-out, and its declaration says that an answer asked for in an earlier session must not change the current one. The natural rule is therefore to remember the generation when a step begins and compare it when the step answers.

Comparing generations alone would be too strict, because a sign-out changes the number as well. If the exchange is refused and the client reacts to the refusal by clearing the session, which is plausible for a 401, the generation moves just before the continuation runs. A strict comparison would then swallow the error toast and the `failed` signal that the person needs. So I also require `isAuthenticated()`: an answer is overtaken only when somebody is signed in now and the generation differs from the remembered one.

The status alone would be wrong too. A press made while a session already exists works today, and its result starts a new session. With only `isAuthenticated()` as the test, each of those answers would be dropped. The two conditions together say exactly that a sign-in took place after the step began and that its session is still there.

Take a guest who presses the Apple button while the generation is 4. They sign in with a password, so the generation becomes 5 and the status is `Authenticated`. Then the browser returns a valid token. Today the continuation calls `finishFlow` without any check, the token goes to the exchange, and a successful answer starts a second session over the first. With the new check, 5 differs from 4 and somebody is signed in, so the outcome never reaches `finishFlow`, no exchange request is sent, and `pending` returns to false.

Now take a press at generation 4 that is followed only by a sign-out, which leaves the generation at 5 and the status at `Guest`. `isAuthenticated()` is false, so the answer is handled exactly as before. The ordinary case, where the generation is still 4 when the answer arrives, also passes the check and continues to `finishFlow` or to the handling of the `ApiResult`.

The check belongs in both continuations. The exchange is a network request, and somebody can sign in while it is running, for instance when both provider buttons are in their exchange at the same time. Each step takes its own mark. The check on the flow's outcome comes immediately before `finishFlow`, so the exchange only begins when the press has not been overtaken. Once `startSession` has been called, no further check follows, because from then on the change of generation is this button's own doing.

I keep the remembered state in a small class, `SignInStep`, local to this source file, and the lambdas capture it by value. Storing it in a member would mean changing the class declaration, and a value that lives as long as one continuation does not need a member. The class also copies the provider's name, so the log line names the provider the step began with even if `setProvider` is called later. It holds a plain pointer to the `AuthStore`, which is no weaker than the `m_context` pointer that the same continuations already use.

A dropped answer stays silent on screen. The person is signed in and has nothing to act on, so a toast would only confuse them. One informational log line records which step was dropped, which helps when someone wonders why a completed browser page had no effect. Every dropped path must also call `setPending(false)`, otherwise the button would ignore later presses. The comments on `pending` and on `failed` have to mention the new ending as well.

Tests should hold the provider's answer back, sign in through the session store, and then release the answer. They should expect no exchange request, an unchanged session, no toast, no `failed` signal and `pending` false. A second case does the same with the exchange's answer held back, once as a success and once as a failure. Two more cases guard the rule itself: a sign-out during the wait must not suppress the answer, and a press made while already signed in must still start its session. One point to check in `AuthStore` is that the generation and the status change together on a sign-in, because an answer that fell between the two would not be recognised as overtaken.

@@ -1,8 +1,9 @@
 /*
  * Runs one provider sign-in per press. signIn picks the Apple desktop flow or the Google one, and
  * finishFlow turns its outcome into either a toast or an exchange body. exchange then trades that
- * body for a session. pending stays true from the press until a toast is shown, the flow returns
- * nothing, or the session has started.
+ * body for a session. An answer that arrives after somebody signed in another way is dropped: it
+ * neither replaces that session nor shows a toast. pending stays true from the press until a toast
+ * is shown, the flow returns nothing, an answer is dropped, or the session has started.
  */
 #include "OAuthSignIn.h"
 
@@ -22,6 +23,44 @@
 Q_LOGGING_CATEGORY(lcSignIn, "tivora.signin")
 
 namespace tivora {
+
+namespace {
+
+// One step of a sign-in that answers later: the provider's flow or the exchange. It remembers the
+// session generation it began in. The Apple flow can wait minutes for the browser, long enough
+// for the person to sign in another way, and its answer must not touch that newer session.
+class SignInStep {
+public:
+    SignInStep(const char *name, const QString &provider, const AuthStore *session)
+        : m_name(name)
+        , m_provider(provider)
+        , m_session(session)
+        , m_generation(session->generation())
+    {}
+
+    // True when somebody signed in after the step began and a session is still there. A changed
+    // generation alone may be a sign-out, after which a guest still wants the answer. Being
+    // signed in alone may be the session the step began in.
+    bool overtaken() const
+    {
+        return m_session->isAuthenticated() && m_session->generation() != m_generation;
+    }
+
+    // The log is the only place that mentions a dropped answer.
+    void logDropped() const
+    {
+        qCInfo(lcSignIn).noquote() << m_provider << m_name
+                                   << "answer dropped: somebody signed in meanwhile";
+    }
+
+private:
+    const char *m_name;
+    QString m_provider;
+    const AuthStore *m_session;
+    quint64 m_generation;
+};
+
+} // namespace
 
 OAuthSignIn::OAuthSignIn(QObject *parent)
     : QObject(parent)
@@ -50,13 +89,23 @@
     if (m_pending || !m_context)
         return;
     setPending(true);
+    // Taken at the press, before the flow can answer.
+    const SignInStep step("flow", m_provider, m_context->session());
     const Env &env = m_context->core()->env();
     // Any provider other than "apple" runs the Google flow.
     QFuture<ProviderOutcome> flow =
         m_provider == QLatin1String("apple")
             ? AppleDesktopSignIn(env, m_context->host(), m_appleTimeoutMs).signIn()
             : signInWithGoogle(env);
-    thenAlive(flow, this, [this](const ProviderOutcome &outcome) { finishFlow(outcome); });
+    thenAlive(flow, this, [this, step](const ProviderOutcome &outcome) {
+        // Neither a late token nor a late error concerns a person who has signed in since.
+        if (step.overtaken()) {
+            step.logDropped();
+            setPending(false);
+            return;
+        }
+        finishFlow(outcome);
+    });
 }
 
 void OAuthSignIn::finishFlow(const ProviderOutcome &outcome)
@@ -86,12 +135,21 @@
 
 void OAuthSignIn::exchange(const QJsonObject &body)
 {
+    // A step of its own: somebody can also sign in while the request is running.
+    const SignInStep step("exchange", m_provider, m_context->session());
     MutationOptions oauth;
     // The request captures its own provider and body, so a later setProvider does not change a
     // call already made.
     oauth.request = [api = AuthApi(m_context->core()->api()), provider = m_provider,
                      body](const QJsonValue &) { return api.oauth(provider, body); };
-    thenAlive(m_context->core()->queries()->mutate(oauth), this, [this](const ApiResult &result) {
+    thenAlive(m_context->core()->queries()->mutate(oauth), this, [this, step](const ApiResult &result) {
+        // Checked before the result is read: a success must not replace the newer session, and a
+        // failure is of no use to somebody who is signed in.
+        if (step.overtaken()) {
+            step.logDropped();
+            setPending(false);
+            return;
+        }
         if (result.ok()) {
             // pending stays true until the session start finishes, whatever it answers.
             thenAlive(m_context->startSession(result.value.toObject()), this,
@@ -101,7 +159,8 @@
         const QString message = apiErrorMessage(result.error, QStringLiteral("OAuth failed"));
         m_context->toasts()->error(message);
         setPending(false);
-        // failed is emitted only here; provider errors only show a toast.
+        // failed is emitted only here; provider errors only show a toast, and a dropped answer
+        // does neither.
         emit failed(message);
     });
 }
